The protocol dialog does needless work in the places the engineer waits on. A regular expression runs for each key typed into a meter reading. Pressing OK searches the dialog's object tree for its edits, and compiles a pattern for each reading just to drop one trailing separator, even when the optional meters are left empty. Building the dialog also looks up a header label in the grid for each meter edit. Make typing, OK and construction cheaper. Accepted input, refusal texts and their order, accessible names, length limits and the returned readings must stay as they are.

I start with what runs most often, which is the validator on the two reading edits. `QLineEdit` calls its validator whenever the text changes, so each key typed into a reading goes through `QRegularExpressionValidator` with the pattern `[0-9.,]{0,20}`. That pattern says only two things: the characters are digits, dots or commas, and there are at most 20 of them. A regular expression engine is heavy machinery for a length comparison and a character range test.

The second place is the OK button. `CheckAndAccept` builds a `QRegularExpression` for `[.,]$` inside its loop over `MeterReading`, so it does so once per channel. `Ask` builds the same expression again per channel when it copies the texts back. `QString::remove` has to compile the pattern before it can use it, so a successful OK compiles it four times. This happens even when both readings are empty, which is an ordinary case because the group box itself calls the meters optional.

The third cost is `findChildren<QLineEdit*>()`, also in `CheckAndAccept`. It walks the dialog's object tree recursively, tests the type of each object it meets and builds a list on the heap. The class already holds a pointer to each of the edits that this search finds, so the walk discovers nothing new.

Construction has a smaller version of the same habit. For each of the six meter edits, the accessible name comes from `grid->itemAtPosition(0, c + 1)`, followed by a `qobject_cast` to `QLabel` and a read of its text. That text is a literal written a few lines earlier in the same constructor, so the layout is being used as a lookup table for a constant.

The obvious alternative is to keep the expressions and make them static, so that each compiles once. That would remove the repeated compilation, but the engine would still run on each keystroke, and two patterns would live for the whole run of the program to answer questions that a few comparisons answer. Plain character tests are both cheaper and easier to read here, so I prefer to drop regular expressions from the dialog altogether.

For typing I add a small `TReadingValidator` derived from `QValidator`. It returns `Acceptable` when the text has at most `kReadingMaxLength` characters and each is an ASCII digit or a separator, and otherwise it returns `Invalid`. It never returns `Intermediate`, and the pattern gives no reason to: the empty text already matches completely, and a foreign character or a twenty-first character cannot be mended by typing more. On refusal it moves `pos` to the end of the input, as the documented contract of `QRegularExpressionValidator` does. I compare against `u'0'` and `u'9'` rather than call `QChar::isDigit`, because that function also accepts digits of other scripts, which `[0-9]` refuses.

For the trailing separator I add `WithoutLastSeparator`, which removes one character if it is a dot or a comma. One is important. With "12,," the present expression matches only the last comma and leaves "12,", and the new function leaves "12," as well, so the free function `::MeterReading` still receives a text with a dangling separator and judges it as it does today. Stripping separators in a loop would quietly accept more than the dialog accepts now.

There is one subtle difference in the expression itself: `$` also matches just before a final line feed, so the present call in `Ask` would turn "12," followed by a line feed into "12" followed by a line feed. The new function would leave that text alone. It does not matter for a reading that the engineer enters, because both the old and the new validator refuse a line feed, and `CheckAndAccept` trims the text before it looks for the separator. I also leave the call in `Ask` working on the untrimmed text, as it does now, so that I do not slip in a change of meaning.

Take "12," typed for channel 1. Today the validator matches it, `CheckAndAccept` compiles the pattern, obtains "12" and passes that to `::MeterReading`, and `Ask` compiles the pattern again to obtain the same "12". With the new code the validator makes a few comparisons per character, and both places obtain "12" by chopping one character. By contrast, typing a space after "12" is refused by both validators, so "12 345" cannot be typed in either version.

In `CheckAndAccept` I replace the search with a local array of the fourteen edits. Order needs care here, because the first refused edit gets the focus and `ErrorAbort` leaves the function at once. `findChildren` returns objects in the order in which they were created under their parents: the party fields first, then the group box's edits channel by channel, each as type, number and reading. The array lists them in exactly that order, so when two fields are bad, the same one is reported. The readings stay in the array although they have their own loop afterwards, because `PartyProblem` covers them today and its refusals come before the number check.

The price of the explicit array is that an edit added to the dialog later is not checked automatically. I accept that, because `Ask` already has to name each field to copy it back, so a new field needs work by hand in any case. A comment above the array says that a new edit belongs there, so the obligation is at least stated where it matters.

For the meter grid I gather what distinguishes the three columns into one table: object name, header text, maximum length and validator. The header labels and the edits both read from it, so the label lookup disappears along with the separate `names` array and the tests on `c == 2`. Passing a null validator for type and number is the state a new `QLineEdit` has anyway. The header labels are still created before the edits and in the same order, which keeps the order of the child objects. The limit of 20 becomes one constant shared by `setMaxLength` and the validator, where today the two numbers have to agree by hand.

The class declaration can stay as it is, because the helpers live in an unnamed namespace and the array is local. `TReadingValidator` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step. `ProtocolForm->Make` is called with the same arguments as before, and its callers should notice nothing except less work.

A test should pin the behaviour rather than the speed. For the validator it should check that the empty text, "12345,6" and twenty digits are acceptable, and that a letter, a space and a non-ASCII digit are not. For OK it should check that "12," comes back as the same reading as "12", that "1,2,3" is refused with the focus on its own edit, and that with an overlong organisation and a control character in a meter number the organisation is the one refused. It should also compare an accessible name such as "Канал 2, Заводской №", since that text now comes from the table. The gain per key or per click is small in absolute terms, and I would not claim a figure without measuring it.

@@ -16,13 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QUrl>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "formutil.h"
 #include "guard.h"
 #include "msgs.h"
+
+namespace {
+
+// The longest meter reading the dialog takes, and the longest meter type or factory number.
+constexpr int kReadingMaxLength = 20;
+constexpr int kMeterTextMaxLength = 60;
+
+// What may stand between the whole and the decimal part of a reading.
+bool IsSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Lets only digits (0 to 9, not those of other scripts) and separators into a reading. It runs on
+// every key typed there, so it compares characters and needs no regular expression.
+class TReadingValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto allowed = [](QChar c) { return (c >= u'0' && c <= u'9') || IsSeparator(c); };
+        if (input.size() <= kReadingMaxLength && std::all_of(input.cbegin(), input.cend(), allowed))
+            return Acceptable;
+        // Nothing typed after it can mend such a text, so it is never Intermediate.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+// The text without the one separator it may end with: "12," gives "12", "12,," gives "12,".
+QString WithoutLastSeparator(QString text)
+{
+    if (!text.isEmpty() && IsSeparator(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 TProtocolForm::TProtocolForm(QWidget* parent) : QDialog(parent)
 {
@@ -53,30 +93,33 @@
     // The meters on the channels: this device's, so offered empty each time; optional.
     auto* meters = new QGroupBox(QStringLiteral("Счетчики на каналах (необязательно)"), this);
     auto* grid = new QGridLayout(meters);
-    grid->addWidget(new QLabel(QStringLiteral("Тип счетчика"), meters), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Заводской №"), meters), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Показания, м³"), meters), 0, 3);
     // Digits and separators may be typed; OK refuses a reading that is not one number.
-    auto* reading = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]{0,20}")), this);
+    auto* reading = new TReadingValidator(this);
+    // What tells the three columns apart; the header labels and the edits are both made from it.
+    const struct {
+        const char* name;
+        QString header;
+        int maxLength;
+        const QValidator* validator;
+    } columns[] = {{"MeterType", QStringLiteral("Тип счетчика"), kMeterTextMaxLength, nullptr},
+                   {"MeterNumber", QStringLiteral("Заводской №"), kMeterTextMaxLength, nullptr},
+                   {"MeterReading", QStringLiteral("Показания, м³"), kReadingMaxLength, reading}};
+    for (int c = 0; c < 3; ++c)
+        grid->addWidget(new QLabel(columns[c].header, meters), 0, c + 1);
     // Two channels fill grid rows 1 and 2, under the header row. Through row[], each new edit
     // lands in MeterType[ch], MeterNumber[ch] or MeterReading[ch], in the order of grid columns 1
     // to 3.
     for (int ch = 0; ch < 2; ++ch) {
         grid->addWidget(new QLabel(QStringLiteral("Канал %1:").arg(ch + 1), meters), ch + 1, 0);
         QLineEdit** row[] = {&MeterType[ch], &MeterNumber[ch], &MeterReading[ch]};
-        const char* names[] = {"MeterType", "MeterNumber", "MeterReading"};
         for (int c = 0; c < 3; ++c) {
             auto* e = new QLineEdit(meters);
-            e->setObjectName(QString::fromLatin1(names[c]) + QString::number(ch + 1));
-            // The reading is cut at 20 characters, the same length the shared validator allows;
-            // type and number are cut at 60.
-            e->setMaxLength(c == 2 ? 20 : 60);
-            // The name comes from the header label above the column, for example "Канал 2,
-            // Заводской №".
-            e->setAccessibleName(QStringLiteral("Канал %1, ").arg(ch + 1) +
-                                 qobject_cast<QLabel*>(grid->itemAtPosition(0, c + 1)->widget())->text());
-            if (c == 2)
-                e->setValidator(reading);
+            e->setObjectName(QString::fromLatin1(columns[c].name) + QString::number(ch + 1));
+            // The reading is cut at the same length the shared validator allows.
+            e->setMaxLength(columns[c].maxLength);
+            // The name ends with the column's header, for example "Канал 2, Заводской №".
+            e->setAccessibleName(QStringLiteral("Канал %1, ").arg(ch + 1) + columns[c].header);
+            e->setValidator(columns[c].validator);  // none for type and number
             grid->addWidget(e, ch + 1, c + 1);
             *row[c] = e;
         }
@@ -103,17 +146,24 @@
         e->setFocus();
         ErrorAbort(e->accessibleName() + QStringLiteral(": ") + why, QStringLiteral("Ошибка"));
     };
-    // findChildren also returns the meter edits, so PartyProblem checks every field of the dialog
-    // on its trimmed text. A refusal puts the focus on the field, and ErrorAbort leaves the check,
-    // so accept() is reached only when no field is refused.
-    for (QLineEdit* e : findChildren<QLineEdit*>()) {
+    // Every edit of the dialog, from the top down: the first bad one is the one refused. An edit
+    // added to the dialog belongs here too.
+    QLineEdit* const edits[] = {Organisation,    Engineer,       EngineerPosition,
+                                Site,            SiteAddress,    Customer,
+                                Representative,  RepresentativePosition,
+                                MeterType[0],    MeterNumber[0], MeterReading[0],
+                                MeterType[1],    MeterNumber[1], MeterReading[1]};
+    // PartyProblem checks the meter edits as well, each field on its trimmed text. A refusal puts
+    // the focus on the field, and ErrorAbort leaves the check, so accept() is reached only when no
+    // field is refused.
+    for (QLineEdit* e : edits) {
         if (const QString why = PartyProblem(e->text().trimmed()); !why.isEmpty())
             refuse(e, why);
     }
     for (QLineEdit* e : MeterReading) {
         // A trailing separator is dropped before the check, so "12," is checked as "12".
         // ::MeterReading is the free function, not the member array of the same name.
-        const QString t = e->text().trimmed().remove(QRegularExpression(QStringLiteral("[.,]$")));
+        const QString t = WithoutLastSeparator(e->text().trimmed());
         if (!t.isEmpty() && ::MeterReading(t).isEmpty())
             refuse(e, QStringLiteral("\"%1\" не число: одна десятичная запятая (или точка), без разделителей "
                                      "тысяч, например 12345,6")
@@ -148,7 +198,7 @@
         *value = edit->text().trimmed();
     for (int ch = 0; ch < 2; ++ch)  // a reading cut short ("12,") prints as far as it is typed
         meters[ch] = {MeterType[ch]->text().trimmed(), MeterNumber[ch]->text().trimmed(),
-                      ::MeterReading(MeterReading[ch]->text().remove(QRegularExpression(QStringLiteral("[.,]$"))))};
+                      ::MeterReading(WithoutLastSeparator(MeterReading[ch]->text()))};
     // Saved after the copy, so the next TProtocolParties::Load offers these values.
     parties.Save();
     return true;
